On the wide-band model, the run dialog leaves level labels beside columns that have no check boxes. With the reduction by the limit on, limit 3 still names two empty columns, limit 4 four and limit 8 one. The operator reads levels that cannot be chosen. When the dialog opens, a row or column with no cell left should lose its label too, including where a particular calibration hides the cells itself. The rule for when the grid shrinks to one frequency is also written twice and could drift apart; it should be stated once. Cells, frequencies and the other texts stay as they are.

The dialog shows a grid of five frequencies by five levels, and on the wide-band model `ReduceGrid` takes part of it away according to `m_nLimit` and `m_nMode`. It does this in a chain of branches, where check boxes are hidden by one call and the labels that belong to them, separately, by another. Nothing ties a label to its cells, so each branch has to remember both.

Some branches do not. For limits up to 4 the code computes `firstHidden` and calls `HideCell(1, c)` from there on, but it never touches the labels at `IDC_RUN_LEVEL`. For limits 5 to 8 it hides the labels of columns 0 and 4, but the extra `HideCell(1, 3)` for limit 8 leaves label 3 standing. The last branch, from limit 9 on, hides the label and the cell together, which shows what the other branches are meant to look like.

Take limit 4 in mode 1 with `reduceByLimit` on. Today `firstHidden` is 1, so cells 1 to 4 of row 1 disappear and column 0 is the only one left. All five level labels remain, and four of them name levels that the operator cannot choose. With the new code the same four cells are hidden, and labels 1 to 4 go with them.

Limit 8 with the same option shows the smaller form of the fault. Today cells 0, 3 and 4 of row 1 are hidden, while only labels 0 and 4 are. Afterwards columns 1 and 2 keep both cells and labels, and label 3 is gone. With `reduceByLimit` off, limit 8 keeps columns 1 to 3 and their labels, exactly as now.

The second weakness is the rule for the single frequency. `ReduceGrid` keeps all five rows when `limit == 0 && m_nMode != 2`, and `RowFrequency` repeats the negation of that test to decide whether row 1 runs at a fifth of its set value. A comment warns that the two must change together. If they ever differed, the label would say 100 kHz while the voltmeter was tuned to something else, and the calibration point would be taken at the wrong frequency without any sign of it.

I could add the missing `ShowDlgItem` calls to the two branches. That would cure limits 3, 4 and 8, but the pairing would still be done by hand, and it would not help a derived run that hides cells in `ReduceCells`. One of the derived calibrations does call `HideCell` itself, so a column or row may well be emptied there too. I prefer to derive the labels from the cells that are actually hidden.

`HideEmptyLabels` does that. It asks `CellHidden` for all five cells of each row and of each column, and hides the label where none is left. It only ever hides, so it cannot bring back a label that something else has removed. It is a free function because `CellHidden` and `ShowDlgItem` are public, which also means that the class declaration does not have to change.

Its place in `OnInitDialog` matters. It has to run after both `ReduceGrid` and `ReduceCells`, because only then is the set of hidden cells complete. Hiding the label from inside `HideCell` is the other candidate, but that would repeat the check on every call for a result that counts only once. A cell hidden after the dialog has opened would not take its label along; whether any derived run does that still has to be checked, but `ReduceCells` is the natural place for it.

For the shape of the grid I use a table, `kLimitColumns`, with one entry per limit: the first and last columns kept, and the last one kept when the run also reduces by the limit. The reduction only ever takes columns from the right, so a single extra number is enough. The entries repeat the present branches: 0 to 4 for limits 0 to 4, shortened to 2 for limit 3 and to 0 for limit 4, then 1 to 3 for limits 5 to 8, shortened to 2 for limit 8, and column 4 alone from limit 9 on.

`GridShapeOf` combines the table with the model flag and the mode, and both `ReduceGrid` and `RowFrequency` ask it. I do not let `RowFrequency` read `m_bSingleFrequency` instead, although it looks tempting. That member is set while the dialog is being initialised, and `RowFrequency` is public and is also called directly by tests, possibly before any initialisation. Today its answer depends on the setup, the limit and the mode, and it should go on doing so.

The numbers stay the same. With 500000 Hz set for row 1 on the wide-band model, limit 3 gives 100000 Hz before and after. Limit 0 in mode 1 gives the full 500000 Hz, because that case keeps five rows, while limit 0 in mode 2 gives 100000 Hz. Without the wide-band flag the shape is the whole grid, and row 1 runs at its set value whatever the limit.

Limits outside the table need care, since the present comparisons accept any integer. A negative limit falls into the `limit <= 4` branch with nothing more hidden in row 1, and a limit above 11 falls into the last branch. Clamping the index to the table gives the same columns in both cases. The test for limit 0 uses the limit as it was passed, so a negative limit still shrinks the grid to one row as it does now.

`HideRowsButOne` keeps its job: it sets `m_bSingleFrequency`, writes "100 кГц" on row 1 and hides the cells of the other rows. It no longer hides the four frequency labels itself, because those rows are then empty and `HideEmptyLabels` finds them. The row number and the divisor become named constants, so that the grid, the label and the frequency refer to the same row. The treatment of the bands in mode 2 is not touched.

A test should open the dialog on the wide-band model for limits 3, 4 and 8 with the reduction on, and compare each level label with the cells of its column. It should repeat limit 8 with the reduction off, where label 3 must stay, and cover limit 0 in modes 1 and 2, where the five frequency labels and the single one are expected respectively. A derived run that hides a whole column in `ReduceCells` on the ordinary model would pin down the general rule, and `RowFrequency(1)` for the same limits and modes would hold the frequencies fixed.

@@ -37,6 +37,33 @@
 // A timer does not tick again while its own tick works: a second one keeps the elapsed time and
 // the host's scanning going while a cell is in work.
 constexpr plat::UINT_PTR kWorkingTimer = 2;
+
+// The row that stays when the wide-band model's grid shrinks to one frequency, and what its set
+// frequency is divided by then: 500 kHz gives the 100 kHz shown in the label.
+constexpr int kSingleRow = 1;
+constexpr int kSingleRowDivisor = 5;
+// The rows' labels where the wide-band model keeps all five.
+constexpr const char* kWideBandLabels[5] = {"5 кГц", "500 кГц", "1.4 МГц", "2.0 МГц", "2.5 МГц"};
+
+// The columns of the single row that a limit keeps on the wide-band model.
+struct LimitColumns {
+    int first, last;
+    int reducedLast;  // the last one when the run also reduces the grid by the limit
+};
+constexpr LimitColumns kLimitColumns[kSelVLimits] = {
+    {0, 4, 4},  // limit 0, the wide-band voltmeter only
+    {0, 4, 4},
+    {0, 4, 4},
+    {0, 4, 2},  // limit 3
+    {0, 4, 0},  // limit 4
+    {1, 3, 3},  // limits 5 to 8: the middle columns
+    {1, 3, 3},
+    {1, 3, 3},
+    {1, 3, 2},  // limit 8
+    {4, 4, 4},  // limits 9 to 11: the full nominal alone
+    {4, 4, 4},
+    {4, 4, 4},
+};
 
 plat::DialogTemplate MakeTemplate(const SelVRunLayout& l)
 {
@@ -83,6 +110,44 @@
     return t;
 }
 
+// What the model, the limit and the mode leave of the grid.
+struct GridShape {
+    bool singleRow = false;  // kSingleRow alone, at its divided frequency
+    int firstCol = 0, lastCol = 4;
+};
+
+// The one place that decides the shape: the grid on the screen and the rows' frequencies both
+// follow it.
+GridShape GridShapeOf(const halvorsk::tagSetup& setup, int limit, int mode, bool reduceByLimit)
+{
+    GridShape shape;
+    // The wide-band model keeps all five rows only on limit 0 with the selective voltmeter.
+    if (!setup.m_bNewHF25 || (limit == 0 && mode != 2))
+        return shape;
+    // A limit outside the table takes the columns of the nearest one in it.
+    const LimitColumns& columns = kLimitColumns[std::clamp(limit, 0, kSelVLimits - 1)];
+    shape.singleRow = true;
+    shape.firstCol = columns.first;
+    shape.lastCol = reduceByLimit ? columns.reducedLast : columns.last;
+    return shape;
+}
+
+// Hides the frequency of each row and the level of each column that has no cell left.
+void HideEmptyLabels(CSelVCalibrationRun& run)
+{
+    for (int i = 0; i < 5; ++i) {
+        bool rowEmpty = true, colEmpty = true;
+        for (int j = 0; j < 5; ++j) {
+            rowEmpty = rowEmpty && run.CellHidden(5 * i + j);
+            colEmpty = colEmpty && run.CellHidden(5 * j + i);
+        }
+        if (rowEmpty)
+            run.ShowDlgItem(IDC_RUN_FREQUENCY + i, false);
+        if (colEmpty)
+            run.ShowDlgItem(IDC_RUN_LEVEL + i, false);
+    }
+}
+
 // An integer edit; a text that is no integer fails the exchange.
 void DDX_Int(plat::CDataExchange* pDX, int id, int& value)
 {
@@ -166,6 +231,8 @@
     if (m_host.App().m_pSetup->m_bNewHF25)
         ReduceGrid();
     ReduceCells();
+    // After both reductions: only now is it known which rows and columns are empty.
+    HideEmptyLabels(*this);
     UpdateData(plat::FALSE);
     // Queued, so the start command is handled from the event loop after this method has returned,
     // not in the middle of the initialization.
@@ -191,6 +258,7 @@
 void CSelVCalibrationRun::HideCell(int row, int col)
 {
     const int cell = 5 * row + col;
+    // The labels are not touched here: OnInitDialog hides those of the emptied rows and columns.
     ShowDlgItem(IDC_RUN_CELL + cell, false);
     // Clearing the choice alone would not last, since an inversion would set it again; m_bHidden
     // prevents that. The check box itself is cleared only by the next UpdateData(FALSE), and Start
@@ -205,47 +273,24 @@
     // Besides the drawing, this flag goes into each SelVCell and changes which frequency slot of
     // the record receives the curve.
     m_bSingleFrequency = 1;
-    for (int id : {int(IDC_RUN_FREQUENCY), IDC_RUN_FREQUENCY + 2, IDC_RUN_FREQUENCY + 3, IDC_RUN_FREQUENCY + 4})
-        ShowDlgItem(id, false);
-    SetDlgItemText(IDC_RUN_FREQUENCY + 1, "100 кГц");
-    for (int r : {0, 2, 3, 4})
-        for (int c = 0; c < 5; ++c)
-            HideCell(r, c);
+    SetDlgItemText(IDC_RUN_FREQUENCY + kSingleRow, "100 кГц");
+    for (int cell = 0; cell < 25; ++cell)
+        if (cell / 5 != kSingleRow)
+            HideCell(cell / 5, cell % 5);
 }
 
 // The wide-band model: the grid by the limit, one band for the wide-band voltmeter.
 void CSelVCalibrationRun::ReduceGrid()
 {
-    const int limit = m_nLimit;
-    // Only this case keeps all five rows. RowFrequency tests the same condition to choose row 1's
-    // frequency, so the two must change together.
-    if (limit == 0 && m_nMode != 2) {
-        static const char* const labels[5] = {"5 кГц", "500 кГц", "1.4 МГц", "2.0 МГц", "2.5 МГц"};
+    const GridShape shape = GridShapeOf(*m_host.App().m_pSetup, m_nLimit, m_nMode, m_options.reduceByLimit);
+    if (shape.singleRow) {
+        HideRowsButOne();
+        for (int c = 0; c < 5; ++c)
+            if (c < shape.firstCol || c > shape.lastCol)
+                HideCell(kSingleRow, c);
+    } else {
         for (int r = 0; r < 5; ++r)
-            SetDlgItemText(IDC_RUN_FREQUENCY + r, labels[r]);
-    } else if (limit <= 4) {
-        HideRowsButOne();
-        // The first column to hide, 5 for none: with the reduction on, limit 3 keeps columns 0 to
-        // 2 and limit 4 only column 0.
-        const int firstHidden = !m_options.reduceByLimit ? 5 : limit == 3 ? 3 : limit == 4 ? 1 : 5;
-        for (int c = firstHidden; c < 5; ++c)
-            HideCell(1, c);
-    } else if (limit <= 8) {
-        // Limits 5 to 8 keep the middle columns 1 to 3, and limit 8 with the reduction only 1 and
-        // 2. Limits from 9 on, in the next branch, keep column 4 alone, the full nominal.
-        HideRowsButOne();
-        ShowDlgItem(IDC_RUN_LEVEL, false);
-        ShowDlgItem(IDC_RUN_LEVEL + 4, false);
-        HideCell(1, 0);
-        HideCell(1, 4);
-        if (m_options.reduceByLimit && limit == 8)
-            HideCell(1, 3);
-    } else {
-        HideRowsButOne();
-        for (int c = 0; c < 4; ++c) {
-            ShowDlgItem(IDC_RUN_LEVEL + c, false);
-            HideCell(1, c);
-        }
+            SetDlgItemText(IDC_RUN_FREQUENCY + r, kWideBandLabels[r]);
     }
     // Band 0 stays chosen although its box is hidden: with no band on, OnPointChanged would
     // disable the start button.
@@ -264,10 +309,11 @@
     // A row outside 0..4 is read as row 0, so the array is never indexed out of range.
     if (row < 0 || row > 4)
         row = 0;
-    // Where the grid has shrunk to one frequency, row 1 runs at a fifth of its set value: 500 kHz
-    // gives the 100 kHz shown in the label.
-    if (row == 1 && setup.m_bNewHF25 && !(m_nLimit == 0 && m_nMode != 2))
-        return setup.m_dSelVCalibFreq[1] / 5;
+    // The shape is worked out here rather than read from m_bSingleFrequency, which is set only
+    // once the dialog has been initialized.
+    const GridShape shape = GridShapeOf(setup, m_nLimit, m_nMode, m_options.reduceByLimit);
+    if (shape.singleRow && row == kSingleRow)
+        return setup.m_dSelVCalibFreq[kSingleRow] / kSingleRowDivisor;
     return setup.m_dSelVCalibFreq[row];
 }
 
